A value can stand in a field without being part of the set yet: the clutch and shift-light fields report nothing when they change. If the user then presses Undo or Redo, or answers Yes to New, that value vanishes and no undo step brings it back. The advance commands and a point moved on the chart merge it into their own undo step.

Such a value should become an undo step of its own before these commands act, and Escape should give it up. Undo and Redo should also clear stale difference marks, as a recorded change already does.

The set in image_ and the values on the controls can disagree for a while. Most controls report when the focus leaves them, and OnControlsEdited then gathers everything. The clutch and shift-light fields have no such step of their own, as the settings panel documents, so a new value there waits until something else gathers. A number typed into any field also waits while the focus is still in it, for example when a command comes from a shortcut.

SpeedButtonZpetClick calls history_.Undo() straight away. UndoRedo then restores that snapshot into image_ and calls ShowParameterSet, which writes over every control. Nothing reads the waiting value first, so it is neither in the set nor in the history, and Redo cannot bring it back. SpeedButtonZnovuClick has the same flaw, and so has MenuNewClick, which loads the defaults and shows them.

MoveAdvance and the chart's PointMoved handler fail more mildly. Both gather the controls, so the waiting value does reach the set. It is recorded in the same snapshot as the step or the moved point, though, and one Undo then takes back two separate actions.

Take a clutch field that holds 10, with one older step in the history. The user sets it to 14 and presses Undo. Today the older step is undone, the field returns to that snapshot's value, and the 14 is gone. With the new order the 14 is recorded first, so Undo returns the field to 10 and leaves the older step alone. Redo then brings the 14 back.

For the advance, take a point at 20 degrees, with 25 typed into its field and "+" triggered while the field still has the focus. Today the history goes from 20 to 26 in one step. Afterwards it goes from 20 to 25 to 26, so one Undo gives 25.

The obvious remedy is to call GatherControls and AfterChange at the start of each command, but I do not trust that for Undo. A byte outside a control's range is probably clamped when it is shown, so gathering it gives another value although the user touched nothing. Undo would then record the clamped set, step back to the same snapshot and do the same on the next press. The user would never get past that snapshot, and the redo states would be dropped as well.

So TakeWaitingValues compares two gatherings. It gathers what the controls hold now, puts the old set back, shows it and gathers again. The second result is what the controls make of an untouched set, clamping included. Only the bytes where the two results differ come from the user, and only those go into the returned image. If no byte differs from the set, it returns nothing.

RecordWaitingValues puts that image into the window and calls AfterChange, so the value is normalised, shown and recorded like any other change. When "Programming after change" is ticked, this starts a Program transfer, and the command that follows may start another one immediately. That is harmless, because a start operation sends nothing itself and abandons the running transfer; the first request goes out from a later tick. Suppressing the first start would be worse. With the rule not yet armed, an advance step that changes nothing at its limit would leave the newly recorded value unsent.

Redo needs a decision. A waiting value is a new change, and the history drops the states ahead when a new change is recorded. I let that happen: history_.Redo() then returns nullptr and UndoRedo returns early, with the user's value kept. If normalisation turns the value back into the current set, nothing is recorded, the states ahead survive and Redo proceeds as usual.

In MenuNewClick the waiting value is recorded only after the answer Yes. Any other answer returns before that point, so the fields keep what they hold. After New, the first Undo gives the set as it stood on screen, including the waiting value.

Once waiting values are kept this carefully, the user also needs a way to discard one. Escape fits well, because TakeWaitingValues already shows the old set again, and ignoring its result is all that giving up requires. If nothing was waiting, the key goes on to QMainWindow as it does now. I expect the fields to pass Escape on to the window as they do Enter, but that still has to be checked with a focused StepSpinBox.

The difference marks belong to the same piece of work. RecordSnapshot clears them when the set changes, because they were marked against a set that is no longer on screen. UndoRedo replaces the set too and leaves them standing. If only the waiting value's snapshot cleared them, the marks would vanish or stay depending on whether something happened to be waiting. Clearing them in UndoRedo makes the result the same in both cases.

Both helpers are free functions in an unnamed namespace. They need only Image, GatherControls, ShowParameterSet and AfterChange, which the window offers publicly, so the class declaration stays as it is. OnChoiceMade keeps its rule that a choice group sets one byte while the other controls wait. The state of the undo and redo buttons still follows the history alone, so a waiting value does not enable them by itself.

A test should change a clutch field after one recorded step, undo once and expect only the clutch value to go back, then redo and expect it again. It should cover New followed by Undo, an advance step with a waiting value followed by one Undo, and a waiting value that ends the redo states. Escape should restore the field and leave the history untouched. The most important case is a snapshot with a byte beyond its control's range: repeated Undo must still walk past it, and Redo must return to it.

@@ -1,10 +1,16 @@
 // Editing the set: every edit of a control ends in gathering, normalising, showing and recording a
 // snapshot, which may program the unit at once; New, undo and redo, and the advance commands.
 // Showing the set never runs these steps: the panels report the user's actions only.
+//
+// A value may wait on its control: the clutch and shift-light fields report nothing, and a field
+// still being typed into has not reported yet. The commands that replace or step the set record
+// such values as an undo step of their own first; Escape gives them up.
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <cstddef>
+#include <optional>
 
 #include "link/LinkController.h"
 #include "monitor/Monitor.h"
@@ -21,11 +27,58 @@
 using namespace trivox::params;
 using namespace trivox::lang;
 
+namespace {
+
+// Takes the waiting values off the controls, which show the set again afterwards. Returns the set
+// with those values in it, or nothing when none was waiting; the window's set stays as it was.
+//
+// A control may be unable to hold a byte of the set and then gathers another value although the
+// user touched nothing. So the controls are gathered twice, as they stand and with the set freshly
+// shown: only a byte that differs between the two is the user's.
+std::optional<DeviceImage> TakeWaitingValues(TFormHlav& window) {
+    DeviceImage& image = window.Image();
+    const DeviceImage before = image;
+
+    window.GatherControls();
+    const DeviceImage asTheyStand = image;
+
+    image = before;
+    window.ShowParameterSet();
+    window.GatherControls();
+    const DeviceImage untouched = image;
+    image = before;
+
+    DeviceImage withValues = before;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (asTheyStand[i] != untouched[i]) {
+            withValues[i] = asTheyStand[i];
+        }
+    }
+    if (withValues == before) {
+        return std::nullopt;
+    }
+    return withValues;
+}
+
+// Makes the waiting values a change of their own, before a command changes the set further. A
+// Program started here sends nothing before the next tick, so the command's own start replaces it.
+void RecordWaitingValues(TFormHlav& window) {
+    const std::optional<DeviceImage> withValues = TakeWaitingValues(window);
+    if (withValues) {
+        window.Image() = *withValues;
+        window.AfterChange();
+    }
+}
+
+} // namespace
+
 void TFormHlav::ConnectEditing() {
     connect(curveEditor_, &CurveEditorPanel::Edited, this, &TFormHlav::OnControlsEdited);
     connect(curveEditor_, &CurveEditorPanel::AdvanceStepAsked, this, &TFormHlav::MoveAdvance);
     // A point moved on the chart is typed into its fields and applied like any edit there.
     connect(chart_, &CurveChart::PointMoved, this, [this](std::size_t point, int rpm, int advance) {
+        // Undo then takes back the move alone.
+        RecordWaitingValues(*this);
         curveEditor_->SetPoint(point, rpm, advance);
         OnControlsEdited();
     });
@@ -68,6 +121,15 @@
 }
 
 void TFormHlav::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        // Taking the values off the controls without recording them gives them up.
+        if (TakeWaitingValues(*this)) {
+            event->accept();
+        } else {
+            QMainWindow::keyPressEvent(event);
+        }
+        return;
+    }
     // The fields, lists, boxes and buttons leave Enter to the window.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QMainWindow::keyPressEvent(event);
@@ -101,6 +163,8 @@
     if (answer != QMessageBox::Yes) {
         return;
     }
+    // Undo after New brings back the set as it stood on the controls.
+    RecordWaitingValues(*this);
     LoadDefaults(image_);
     AfterChange();
     status_->HideMessageAndGauge();
@@ -116,6 +180,8 @@
 }
 
 void TFormHlav::MoveAdvance(int step) {
+    // Undo then takes back the degree alone, not a value typed before it.
+    RecordWaitingValues(*this);
     GatherControls();
     NormaliseParameterSet(image_, session_);
     const AdvanceTarget target{.allPoints = curveEditor_->AllPointsTicked(),
@@ -126,10 +192,15 @@
 }
 
 void TFormHlav::SpeedButtonZpetClick() {
+    // A waiting value is the latest change, so it is the one to undo, and redo brings it back.
+    RecordWaitingValues(*this);
     UndoRedo(history_.Undo());
 }
 
 void TFormHlav::SpeedButtonZnovuClick() {
+    // A waiting value is a new change: once recorded it drops the states ahead, there is nothing
+    // left to redo, and the value stays.
+    RecordWaitingValues(*this);
     UndoRedo(history_.Redo());
 }
 
@@ -142,6 +213,7 @@
     RestoreSnapshot(image_, *snapshot);
     ShowParameterSet();
     UpdateHistoryButtons();
+    MarkDifferences({}); // as after a recorded change: the set they were marked on is gone
     if (settings_->ProgramAfterChangeTicked()) {
         controller_->StartProgramNow();
         ShowLinkStatus();
